The built-in engine's side of the SQL front end converts between the front end's records and the engine's inside its methods. Turning an engine string into a `std::string` is written out twice, with an emptiness test that `CString()` already makes unnecessary. `TableColumns` has to release the table description by hand, and `AddRecord` builds its value list in one loop and links it in another. Please put these conversions in one place, so that the methods contain little beyond their engine calls. Column names, rows, error codes and messages must stay exactly as they are.

`BuiltinEngine` is meant to be a thin layer: `CreateTable` and `AddColumn` convert the table name with `Name` and make one engine call. `TableColumns`, `AddRecord` and `ErrorMessage` do more, because each carries its own conversion between the front end's types and the engine's. `Name` covers only one direction, from `std::string` to `string`, so the opposite direction is spelled out wherever it is needed.

That opposite direction appears in `TableColumns` for each column name and in `ErrorMessage` for the engine's message. Both choose `""` when `IsEmpty()` is true and otherwise call `CString()`, then pass `Length()` as the size. The choice is redundant: `string::CString()` already returns a static empty C string when there is no text, and `Length()` returns 0 for the null record. A single function next to `Name` can therefore use `CString()` and `Length()` directly. For an empty message it builds a `std::string` from a valid pointer and length 0, which is the empty result the present expression gives. For a column named `id` both forms copy the same two bytes.

The description that `FindTableInfoById` returns carries one extra use, which must be paired with `ReleaseTableInfo`. Today `TableColumns` does that on the last line before `return true`. On the normal path this is correct, but between the two calls the method reserves the vector and creates a string per column, and either step can throw if memory runs out. In that case the use count would stay raised. Any early return added later would have the same problem. I want the release tied to scope, which also removes the need to remember it.

A `std::unique_ptr` with a small deleter is enough for this. The standard type already provides the null test and the arrow access that the method uses, so the error branch and the loops over `info->columns` can stay as they are. A null pointer never reaches the deleter, so an unknown table still releases nothing. The lookup of the id and then of the description moves into one function that returns this pointer, and it keeps the `id >= 0` test. With an id of -1, `FindTableInfoById` is still not called, and the caller still chooses between the engine's own error and 202 by looking at `engine_->failed`.

I am leaving the counting loop in `TableColumns` alone. It looks like a candidate for removal because the list is walked twice, but its comment gives the reason: the method runs for each statement and the vector should grow only once. Dropping the count would make the code shorter at the cost of that property, so only the way a name is copied and the way the description is released change there.

`AddRecord` has the longest conversion. It collects the non-NULL columns in a `std::deque` and then runs a second loop over indices to set each `next`, with the bound `i + 1 < values.size()` so that the last element keeps a null `next`. After that it needs a conditional to pass null for an empty list. A deque does not move its elements when `push_back` adds one, so each element can be linked as soon as it is stored. Keeping a pointer to the link that has to be filled next removes the second loop, the index arithmetic and the special case for an empty list. A vector would not allow this without reserving first, because growth would invalidate the stored addresses.

Take a row with `id` = "1", `note` NULL and `name` = "Ann". Today the deque holds two elements, and the second loop runs once and points the first at the second. With the new code, the first column sets the head of the list, the NULL column is skipped, and the third column fills the `next` of `id`. The engine reads `id` and then `name` in both cases. If all the values are NULL, today's conditional passes `nullptr`; in the new code the head is never set, so it is still null.

I put this list in a small class, because the elements and the pointer to the first one have to live together. `AddRecord` can then build it as a temporary inside the call, since a temporary lives until the end of the full expression and so outlasts `QndbAddRecord`. The class must not be copyable: a copied deque would hold new elements while the head still pointed into the old ones. The constructor takes the column list as const, because it only reads it.

No signature changes, so `SqlResolve.cpp` and `SqlModify.cpp` call `TableColumns` and `AddRecord` as they do now. The only difference in behaviour is that the description is also released when copying the names throws. Tests should pin down the column order of `TableColumns`, error 202 with "Invalid table " and the name for an unknown table, and an empty message when the error code is 0. For `AddRecord`, the useful cases are a NULL in the first, middle and last position and a row in which all values are NULL, since those exercise the linking.

@@ -11,7 +11,48 @@
 
 namespace {
 
+// A text of the front end as the engine takes it, and one of the engine's
+// as the front end takes it.
 string Name(const std::string& s) { return string(s.data(), (int32_t)s.size(), kEncodingUTF8); }
+std::string FrontEndText(const string& s) {
+  return std::string(s.CString(), (size_t)s.Length());
+}
+
+// One use of a table's description, released at the end of its scope.
+struct TableUseRelease {
+  void operator()(qndbTableInfo* info) const { ReleaseTableInfo(info); }
+};
+using TableUse = std::unique_ptr<qndbTableInfo, TableUseRelease>;
+
+// The description of the table with the name; null when there is none.
+TableUse UseTable(qndbEngine* engine, const std::string& table) {
+  int32_t id = DatabaseFindIndexByName(engine, Name(table));
+  return TableUse(id >= 0 ? FindTableInfoById(engine, id) : nullptr);
+}
+
+// A row of the front end as the list QndbAddRecord reads. A column whose
+// value is NULL is left out of the row.
+class EngineRow {
+ public:
+  explicit EngineRow(const ColumnNode* columns) {
+    qndbColumnValue** link = &first_;
+    for (const ColumnNode* c = columns; c; c = c->next) {
+      if (!c->value) continue;
+      // A deque's elements stay where they are as it grows.
+      values_.push_back({nullptr, string(c->name), string(c->value)});
+      *link = &values_.back();
+      link = &values_.back().next;
+    }
+  }
+  EngineRow(const EngineRow&) = delete;
+  EngineRow& operator=(const EngineRow&) = delete;
+  // Null for a row without values.
+  const qndbColumnValue* First() const { return first_; }
+
+ private:
+  std::deque<qndbColumnValue> values_;
+  qndbColumnValue* first_ = nullptr;
+};
 
 class BuiltinEngine : public SqlEngine {
  public:
@@ -23,8 +64,7 @@
   bool TableColumns(const std::string& table, std::vector<std::string>* names,
                     SqlError* error) override {
     names->clear();
-    int32_t id = DatabaseFindIndexByName(engine_, Name(table));
-    qndbTableInfo* info = id >= 0 ? FindTableInfoById(engine_, id) : nullptr;
+    TableUse info = UseTable(engine_, table);
     if (!info) {
       // Tables that could not be read are no unknown table.
       if (engine_->failed) return error->Set(ErrorCode(), ErrorMessage());
@@ -35,8 +75,7 @@
     for (const qndbColumnInfo* c = info->columns; c; c = c->next) count++;
     names->reserve(count);
     for (const qndbColumnInfo* c = info->columns; c; c = c->next)
-      names->emplace_back(c->name.IsEmpty() ? "" : c->name.CString(), (size_t)c->name.Length());
-    ReleaseTableInfo(info);
+      names->push_back(FrontEndText(c->name));
     return true;
   }
   SqlTableSource* OpenTable(const std::string& table,
@@ -50,12 +89,7 @@
 
   bool Offers(Write) const override { return true; }
   void AddRecord(const std::string& table, ColumnNode* columns) override {
-    // A column whose value is NULL is left out of the row.
-    std::deque<qndbColumnValue> values;
-    for (ColumnNode* c = columns; c; c = c->next)
-      if (c->value) values.push_back({nullptr, string(c->name), string(c->value)});
-    for (size_t i = 0; i + 1 < values.size(); i++) values[i].next = &values[i + 1];
-    QndbAddRecord(engine_, Name(table), values.empty() ? nullptr : &values.front());
+    QndbAddRecord(engine_, Name(table), EngineRow(columns).First());
   }
   void CreateTable(const std::string& table, ColumnDefinition* columns,
                    const uint8_t* keyPositions, int32_t keyCount) override {
@@ -72,8 +106,7 @@
 
   int32_t ErrorCode() override { return QndbGetErrorCode(engine_); }
   std::string ErrorMessage() override {
-    string m = QndbGetErrorMessage(engine_);
-    return std::string(m.IsEmpty() ? "" : m.CString(), (size_t)m.Length());
+    return FrontEndText(QndbGetErrorMessage(engine_));
   }
 
  private:
